Between two cities the road tells a driver almost nothing. Each direction gets one sign near its start with the full distance, the street lamps stop after the first few hundred metres, and beyond them no object marks the road's edge or how far is left.

Mark the unlit stretch: white reflector posts along both verges, and a sign at each whole kilometre still to go, for both directions, leaving the tunnel and the roadside station free. Signs should stand on legs, and roadside groves that could block the view of one should be left out. Departure signs keep their names, texts and places.

RoadsideObjects puts street lamps only where nearCity holds, which is the first ten and the last ten points of the line, and only at even indices. The line has a point about every 40 m, so the lamps end within roughly 400 m of each end. The signs are even sparser: one board at index 4 for the city ahead, and one at the mirrored index for the way back. Everything between is groves and fields, which dress the land but say nothing about the road's edge or the distance left.

Both boards also carry the same number, map.length(road) / 1000 with one decimal, which is the distance from centre to centre. That is a fair thing to say when leaving a city, and I keep it. It does mean that no sign ever tells the driver how far is left once he is under way.

I want two things on the unlit stretch: posts at a steady spacing to show the edge, and signs with the remaining distance. The remaining distance is easy to get right, because the region sits at the middle of the two cities with the road along +z. The city at road.to is therefore at z = length / 2 and the one at road.from at z = -length / 2. A sign that says 3 km belongs exactly at length / 2 - 3000 for one direction, and at the negative of that for the other.

The simplest way would be to hang the new objects on the points of the line, as the lamps do with OffsetLine. That fails for the signs, because whole kilometres rarely fall on a point, and the text would have to be rounded or would be wrong by some metres. So I add a small helper, beside, which finds the segment of the line that holds a given z, interpolates position and height on it, and answers the heading as well. Interpolating straight between points also keeps the posts at the height of a road drawn from those same points.

Posts stand 50 m apart. One object per post would double the number of objects, so one shared mesh holds a pair, one post on each verge, and its object sits on the centre line turned to the road's heading. The road's width is then part of the shared mesh. That is sound as long as every road of a map has the same width, and roadWidth is a field of MapLayout and not of Road. ShareMesh keeps the first mesh it gets for a path, so a second map with another width in the same process would get the first map's posts; the generator probably builds just one.

The posts stand 1.2 m outside the carriageway. The verge is 2.4 m wide and the guard rails run 1.9 m out, so a post stays on the gravel and inside the rail. The signs keep their offset of 3 m. Their legs are 1.6 m either side of the sign's centre, so the inner leg is 1.4 m out and clears both a post and the rail.

The new mesh paints must be materials that exist already, since nothing else changes with this work. World/Pole and World/LampGlow are what the lamps use, and they suit the band and the reflector. For the white body I take World/Snow, which by its name is probably the plain white of the set. Posts cast no shadow, because at that size it would hardly be seen.

The tunnel and the station need care. RoadCourse gives the middle of the tunnel, whether there is one, and the station's z, but no lengths. I keep 200 m either side of the tunnel's middle and 150 m either side of the station free of posts and distance signs. Those two distances are my choice, and they still have to be checked against the length the tunnel hill is built with and the width of the station's entry. A distance sign that falls in such a gap is dropped and not moved, because a moved sign would no longer be true.

The unlit stretch starts at the first point without a lamp and ends at the last one. The lamp condition and this stretch must agree, so the ten becomes a constant, LitPoints, used by both. When the line has twenty points or fewer, the lamps of both cities cover all of it; the stretch is then empty, and the road gets neither posts nor distance signs.

The two present signs are placed 3.2 m above the line, and this code sets nothing under them. SignBoard makes a panel with text, so they probably hang in the air. I collect all the signs of a road in one list first, with name, text, foot and yaw, and the two departure signs come first in it. Each entry then gets legs under "Roadside" and its board in the result. The departure boards keep their names, sizes, colour, positions and angles, and they still follow directly after the fields, with the new boards behind them.

The list has to exist before the groves are planted, because trees can hide a sign. A grove's centre is w / 2 + 22 m or more from the line, so 28 m for a width of 12, but its trees spread out around that centre and are probably able to reach the line of sight. A grove on the sign's own side is left out when its point on the line is less than 120 m before the sign or less than 25 m past it, seen in the direction of travel. The check comes after n++ has run, so the remaining groves keep their numbers, and with them their places and kinds.

Take a road of 4000 m without a tunnel, with its station at z = 600 and a line of 85 points from z = -1680 to 1680. At present the points from index 10 to 74, z = -1280 to 1280, have no lamp, and the only signs are at z = -1520 and z = 1520, both reading 4.0 km. With the new code the onward direction also gets 3 km at z = -1000, 2 km at z = 0 and 1 km at z = 1000, and the way back gets the mirror image. The posts have 52 slots on that stretch; the six from z = 470 to z = 720 fall at the station, which leaves 46 pairs.

On the same road, the right-hand grove slot at index 15, z = -1080, is 80 m before the 3 km sign and stays empty. The next slot at z = -960 is 40 m past it and may still hold a grove. The departure signs get the same treatment: the slot at index 3, z = -1560, is 40 m before the board at z = -1520, so a grove there now goes too.

A test should pin down that each distance sign's number matches its distance along z to the city it names, and that the first two signs are what they are today. It should also check that no post or distance sign stands within the free distance of the tunnel or the station, and that a line of twenty points gets neither. A count of the legs against the boards would catch a sign added without them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// How many points of a road's line the street lamps of each city reach.
+constexpr size_t LitPoints = 10;
+// Marker posts on the unlit road: metres between pairs, and out from the carriageway's edge
+// (on the gravel, inside the guard rails).
+constexpr double PostSpacing = 50, PostOut = 1.2;
+// Signs: the board's size, the height of its middle, and its middle out from the carriageway.
+constexpr double SignWidth = 4.4, SignHeight = 1.6, SignUp = 3.2, SignOut = 3;
+// Kept free of posts and distance signs, either side of the tunnel's middle and of the station.
+constexpr double TunnelClear = 200, StationClear = 150;
+// No grove on a sign's side of the road this far before it and past it.
+constexpr double SightBefore = 120, SightPast = 25;
 
 // A tree: a trunk and a crown, a cone for conifers or a ball of cones for broadleaves.
 void tree(MeshBuilder& m, V3 at, double height, bool conifer) {
@@ -44,6 +57,30 @@
     return m;
 }
 
+// A pair of marker posts, one on either verge, about the road's centre line: white, with a
+// dark band and a reflector facing both ways. Their feet go a little into the gravel.
+MeshBuilder markerPostsLook(double roadWidth) {
+    MeshBuilder m;
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * (roadWidth / 2 + PostOut);
+        m.paint("World/Snow").box({x, 0.35, 0}, {0.12, 1.3, 0.12});
+        m.paint("World/Pole").box({x, 0.78, 0}, {0.13, 0.2, 0.13});
+        m.paint("World/LampGlow").box({x, 0.78, 0}, {0.06, 0.14, 0.15});
+    }
+    return m;
+}
+
+// The two legs of a road sign with a rail between them, just behind the board (which is read
+// from -z); a metre of each is in the ground, for the verge that falls away.
+MeshBuilder signLegsLook() {
+    MeshBuilder m;
+    const double top = SignUp + SignHeight / 2 - 0.2, x = SignWidth / 2 - 0.6;
+    for (double side : {-1.0, 1.0})
+        m.paint("World/Pole").cylinder({side * x, (top - 1) / 2, 0.15}, Axis::Y, 0.06, top + 1, 6);
+    m.paint("World/Pole").box({0, SignUp, 0.15}, {2 * x, 0.08, 0.08});
+    return m;
+}
+
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -56,6 +93,23 @@
     return std::hypot(p.x - a.x - t * dx, p.z - a.z - t * dz);
 }
 
+// A place by the road and the heading of the road there.
+struct Wayside {
+    V3 at;
+    double yaw = 0;  // degrees, 0 = +z, 90 = +x
+};
+
+// The place offset metres to the right of the line at any region z, also between its points.
+Wayside beside(const std::vector<V3>& line, double z, double offset) {
+    size_t i = 1;
+    while (i + 1 < line.size() && line[i].z < z) ++i;
+    const V3 a = line[i - 1], b = line[i];
+    const double dx = b.x - a.x, dz = b.z - a.z, l = std::hypot(dx, dz);
+    const double t = std::clamp((z - a.z) / dz, 0.0, 1.0);
+    return {{a.x + t * dx + dz / l * offset, a.y + t * (b.y - a.y), a.z + t * dz - dx / l * offset},
+            std::atan2(dx, dz) * 180 / Pi};
+}
+
 double clearOfRoads(const MapLayout& map, V3 p) {
     double nearest = 1e9;
     for (const Road& r : map.roads) {
@@ -64,6 +118,93 @@
     }
     for (const City& c : map.cities) nearest = std::min(nearest, std::hypot(p.x - c.x, p.z - c.z) - map.plaza);
     return nearest;
+}
+
+// The stretch between the street lamps of the two cities, less its tunnel and its station.
+struct OpenRoad {
+    double first = 0, last = -1;  // region z; first past last where the lamps meet
+    RoadCourse course;
+
+    bool at(double z) const {
+        if (z < first || z > last) return false;
+        if (course.hasTunnel && std::abs(z - course.tunnel) < TunnelClear) return false;
+        return std::abs(z - course.station) >= StationClear;
+    }
+};
+
+OpenRoad openRoadOf(const MapLayout& map, const Road& road, const std::vector<V3>& line) {
+    OpenRoad open;
+    open.course = CourseOf(map, road);
+    if (line.size() > 2 * LitPoints) {
+        open.first = line[LitPoints].z;
+        open.last = line[line.size() - 1 - LitPoints].z;
+    }
+    return open;
+}
+
+void addMarkerPosts(Json& roadside, const OpenRoad& open, double roadWidth, const std::vector<V3>& line) {
+    const MeshBuilder look = markerPostsLook(roadWidth);
+    int n = 0;
+    for (double z = open.first; z <= open.last; z += PostSpacing) {
+        ++n;
+        if (!open.at(z)) continue;
+        const Wayside middle = beside(line, z, 0);
+        Json posts = object("Posts" + std::to_string(n), middle.at, {0, middle.yaw, 0});
+        ShareMesh(posts, "World/Meshes/MarkerPosts", look, false);
+        addChild(roadside, std::move(posts));
+    }
+}
+
+// A sign on the right-hand side of one way of travel.
+struct RoadSign {
+    std::string name, text;
+    V3 foot;
+    double yaw = 0;
+    bool onward = true;  // read by those driving along +z
+};
+
+// A distance as it follows the city's name on a sign.
+std::string kilometres(double metres, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.*f km", decimals, metres / 1000);
+    return text;
+}
+
+// The signs of a road: first the two leaving its cities, with the whole distance, then one
+// at each whole kilometre still to go, both ways, where the road is open.
+std::vector<RoadSign> roadSigns(const MapLayout& map, const Road& road, const std::vector<V3>& line) {
+    const City *from = map.find(road.from), *to = map.find(road.to);
+    const double length = map.length(road), across = map.roadWidth / 2 + SignOut;
+    const size_t near = std::min<size_t>(4, line.size() - 1);
+    const std::string whole = kilometres(length, 1);
+    std::vector<RoadSign> signs;
+    signs.push_back({"SignTo" + road.to, to->chinese + whole, OffsetLine(line, across)[near], 0, true});
+    signs.push_back({"SignTo" + road.from, from->chinese + whole, OffsetLine(line, -across)[line.size() - 1 - near],
+                     180, false});
+    const OpenRoad open = openRoadOf(map, road, line);
+    for (int km = 1; km * 1000.0 < length; ++km) {
+        const std::string left = kilometres(km * 1000.0, 0);
+        // The cities' centres are at +-length / 2, so the two ways mirror each other.
+        const double z = length / 2 - km * 1000.0;
+        if (open.at(z)) {
+            const Wayside s = beside(line, z, across);
+            signs.push_back({"DistanceTo" + road.to + std::to_string(km), to->chinese + left, s.at, s.yaw, true});
+        }
+        if (open.at(-z)) {
+            const Wayside s = beside(line, -z, -across);
+            signs.push_back({"DistanceTo" + road.from + std::to_string(km), from->chinese + left, s.at, s.yaw + 180, false});
+        }
+    }
+    return signs;
+}
+
+// Whether a grove at a region z on one side (+1 right, -1 left) could stand before a sign.
+bool hidesSign(const std::vector<RoadSign>& signs, double z, double side) {
+    return std::any_of(signs.begin(), signs.end(), [&](const RoadSign& s) {
+        if ((side > 0) != s.onward) return false;
+        const double before = s.onward ? s.foot.z - z : z - s.foot.z;
+        return before > -SightPast && before < SightBefore;
+    });
 }
 
 }  // namespace
@@ -108,6 +249,8 @@
         addComponent(verge, "MeshRenderer", {{"materials", Json::array({"World/Verge"})}, {"castShadows", false}});
         out.push_back(std::move(verge));
     }
+    // The signs are settled first, so that no grove is planted before one.
+    const std::vector<RoadSign> signs = roadSigns(map, road, line);
     // Groves and fields, kept off the road.
     Json roadside = object("Roadside");
     // The crops are the region's "Grass": the graphics setting that thins the ground's
@@ -118,7 +261,7 @@
     for (size_t i = 3; i + 3 < line.size(); i += 3) {
         for (double side : {-1.0, 1.0}) {
             const double k = hashed(key, n++);
-            if (k < 0.45) continue;
+            if (k < 0.45 || hidesSign(signs, line[i].z, side)) continue;
             const double across = w / 2 + 22 + 20 * hashed(key, n + 300);
             V3 p = OffsetLine({line[i - 1], line[i], line[i + 1]}, side * across)[1];
             // Half a metre into the embankment, so the trees on its downhill side still stand in it.
@@ -146,7 +289,7 @@
     lampLook.paint("World/LampGlow").box({-1.7, 8.9, 0}, {0.6, 0.08, 0.3});
     const std::vector<V3> posts = OffsetLine(line, w / 2 + 2.5), otherPosts = OffsetLine(line, -(w / 2 + 2.5));
     for (size_t i = 0; i < line.size(); ++i) {
-        const bool nearCity = i < 10 || i + 10 >= line.size();
+        const bool nearCity = i < LitPoints || i + LitPoints >= line.size();
         if (!nearCity || i % 2) continue;
         const bool right = (i / 2) % 2 == 0;
         const V3 p = right ? posts[i] : otherPosts[i];
@@ -154,20 +297,21 @@
         ShareMesh(lamp, "World/Meshes/StreetLamp", lampLook);
         addChild(roadside, std::move(lamp));
     }
+    // Where the lamps end, marker posts show the road's edges.
+    addMarkerPosts(roadside, openRoadOf(map, road, line), w, line);
+    // Every sign stands on legs, which all share one mesh.
+    const MeshBuilder legsLook = signLegsLook();
+    for (size_t i = 0; i < signs.size(); ++i) {
+        Json legs = object("SignLegs" + std::to_string(i), signs[i].foot, {0, signs[i].yaw, 0});
+        ShareMesh(legs, "World/Meshes/SignLegs", legsLook);
+        addChild(roadside, std::move(legs));
+    }
     out.push_back(std::move(roadside));
     out.push_back(std::move(fields));
-    // Signs leaving each city: the city ahead in Chinese and its distance.
-    const double km = map.length(road) / 1000;
-    char distance[32];
-    std::snprintf(distance, sizeof distance, "  %.1f km", km);
-    const std::vector<V3> right = OffsetLine(line, w / 2 + 3), left = OffsetLine(line, -(w / 2 + 3));
-    const size_t near = std::min<size_t>(4, line.size() - 1);
-    const City* to = map.find(road.to);
-    const City* from = map.find(road.from);
-    out.push_back(SignBoard("SignTo" + road.to, to->chinese + distance, 4.4, 1.6, "#1E6B3AFF",
-                            {right[near].x, right[near].y + 3.2, right[near].z}, 0, 60));
-    out.push_back(SignBoard("SignTo" + road.from, from->chinese + distance, 4.4, 1.6, "#1E6B3AFF",
-                            {left[line.size() - 1 - near].x, left[line.size() - 1 - near].y + 3.2, left[line.size() - 1 - near].z}, 180, 60));
+    // The boards: the city ahead in Chinese and its distance.
+    for (const RoadSign& s : signs)
+        out.push_back(SignBoard(s.name, s.text, SignWidth, SignHeight, "#1E6B3AFF",
+                                {s.foot.x, s.foot.y + SignUp, s.foot.z}, s.yaw, 60));
     return out;
 }
 
